The method-defaults tests check too little of what the soil-layer dialog's routines must leave alone. After a choice without a model, or after the default box is cleared, only the layer's model code is compared, so a damaged strength or limit would pass. Add cases where driven and rock layers store their own parameter values: those values must show, and the method's defaults must replace them once the box is ticked. Also cover own limits against default limits, a choice made among several layers, and a pile type change over other layer orders. The program's behaviour stays as it is.

These tests drive the panel of dialog 122 and then read back what it shows. The routines behind it have two obligations: to show the right thing, and to write almost nothing. The first is tested fairly well for fresh defaults. The second is tested mostly through a single integer, `model_code`, and that is the weakness I want to close.

The choice without a model shows this clearly. The loop sets `model_code[0]` to 150, lays out a rock panel for layer 7, makes the choice and checks that the code is still 150 and that `method_panel` is still {7, 241}. If the routine reset `params[0]` or rewrote the text of row 1 before it noticed that no model fits, both checks would still pass. The header promises that neither the layer nor the panel changes, so I compare the whole `Project` and the five rows with their states.

`model::Project` compares field by field with `==`, and the test for user-defined and null layers already uses that. A snapshot before the call and one comparison after it is therefore the cheapest strict check available. The alternative, a list of separate expectations for strength, flags, limits and options, would be longer and would miss whatever field I forgot.

The test that clears the default box has the same gap. It compares the texts of all five rows before and after, which is good, but on the layer side it looks only at the model code. I take the snapshot after `fill_method_panel`, because filling may store the page's strength into an FHWA clay layer and model 221 is in that table. Taken there, any difference belongs to `set_method_field_states` alone. The condition on `m.rows` for the editable state stays as it is.

Stored values are the next need. A layer with `default_py_para` at 0 keeps its own parameters, and the panel must show them rather than the defaults. I want this for several models at once, so a table describes each stored model by installation, type, code, strength, its own slot values and the texts expected for them.

Take API sand, code 131, with 0.4 and 30 in slots 3 and 4 and a friction angle of 35 degrees. The panel should show "0.400" and "30.0", both editable, and the default box should be clear. When the box is ticked, the rows should read "0.577" and "40.0" and become read-only. The existing choice test already establishes those two defaults for the same angle, so the expectation is not a new calculation.

For general rock, code 241, the own values show as "0.30", "0.60", "3.00", "1.000E+06" and "0.30". With a strength of 5 MPa the defaults are "0.25", "0.50", "2.50", "4.808E+05" and "0.25". I put the same strength on the page and in the layer, so the case does not depend on which of the two a routine reads. USACE sand gets only its Beta checked after the tick, because no chart value for Nq at 35 degrees is worked out here.

I leave ICP clay, code 124, out of this table. The panel takes St before YSR while the layer keeps its slots in their own order, so an expectation for its own values would need the exact slot meaning settled first. The user-defined codes 200, 300 and 400 are in, but they have no defaults to return to, so for them the case ends once their own values have been shown.

Filling itself should write only slot 2 of an FHWA clay layer. The stored-model case cannot detect a stray strength write, precisely because its page and layer strengths agree. A separate case therefore puts a page strength one higher than the layer's and expects an unchanged project. For code 221 on the second of two layers, it expects a project that differs only in `params[1][1]`, which becomes 60.

The limits need both sides of their own box. With fs-max 1500 and fb-max 20000 stored, a cleared box should show "1500.0" and "20000.0" as editable fields, and a ticked one "1000.0" and "90000.0" as read-only fields. The two curve options also deserve to be told apart. Filling currently checks only that radio 1270 follows `tz_option`, so I check 1268 beside it and then swap the two options. A panel that fed both groups from one option would fail.

Several layers matter because each routine picks its layer from list 1005, or from `current_layer` when nothing is selected. The new choice case uses three layers and picks the second, once through the list and once through the current layer. Position 3 on a sand layer must store 134 there and leave the codes 121 and 124 of its neighbours. Similarly, when a null layer becomes rock, the first layer must keep code 400 and its own parameters. Outside the table I add layer 0 beside layer 3, since both ends of the range should do nothing.

For the pile type change, the present cases use one order of types, 2, 3, 4. I add 2, 4, 3 and 2, 3, 2, so that the last layer is sand or clay under both installation types. A reset that worked by position rather than by type would then fail. I also put 150 into the fourth slot, beyond the three layers in use, and expect it to stay, because unused slots keep whatever they last held. Each order begins with type 2, because the helper selects that layer's type in a drop list that has no position 4.

The repeated loops over rows become three small fixture helpers: one returns the texts, one the states, and one checks the leading rows against expected texts and a state. The choice test uses the last of these with the same comparisons as before. A failure now points into the helper, but `SCOPED_TRACE` still names the model code. The remaining risk is in expectations that rest on the documented contract rather than on an existing check, such as the editable state of the limits, and those are the ones to look at first if a case fails.

@@ -2,6 +2,7 @@
 // the default box, a new soil type and a new installation type, driven through the dialogs as the program
 // holds them.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
   [{"id": 1288, "kind": "double", "format": "(F8.3)"}],
   [{"kind": "radio_group", "selected": 1, "buttons": [{"id": 1074, "text": "Unconfined Compressive Strength"},
     {"id": 1256, "text": "SPT-N (Alternative)"}, {"id": 1290, "text": "Cone Tip Resistance (Alternative)"}]}]]})json";
+
+// A stored model with parameter values of its own (slot 3 on), the rows that show them, and the rows the
+// method's defaults give at the strength: clay at 35 kPa, sand at 35 degrees, rock at 5 MPa. User-defined
+// models have no defaults; USACE sand lists its Beta only.
+struct StoredModel {
+  int installation, type, code;
+  double strength;
+  std::array<double, 5> own;
+  std::vector<std::string> own_shown;
+  std::vector<std::string> default_shown;
+};
+
+const std::vector<StoredModel>& stored_models() {
+  static const std::vector<StoredModel> models = {
+      {1, 2, 121, 35.0, {0.35}, {"0.350"}, {"0.500"}},
+      {1, 2, 123, 35.0, {0.45}, {"0.450"}, {"0.500"}},
+      {1, 2, 200, 35.0, {60.0, 1200.0}, {"60.0", "1200.0"}, {}},
+      {1, 3, 131, 35.0, {0.4, 30.0}, {"0.400", "30.0"}, {"0.577", "40.0"}},
+      {1, 3, 133, 35.0, {0.45, 25.0}, {"0.450", "25.0"}, {"0.577"}},
+      {1, 3, 134, 35.0, {25.5}, {"25.5"}, {"29.0"}},
+      {1, 3, 300, 35.0, {80.0, 3000.0}, {"80.0", "3000.0"}, {}},
+      {2, 2, 241, 5.0, {0.3, 0.6, 3.0, 1.0e6, 0.3},
+       {"0.30", "0.60", "3.00", "1.000E+06", "0.30"},
+       {"0.25", "0.50", "2.50", "4.808E+05", "0.25"}},
+      {2, 2, 400, 5.0, {800.0, 9000.0, 2.0e5, 0.3}, {"800.0", "9000.0", "2.000E+05", "0.30"}, {}},
+  };
+  return models;
+}
 
 class MethodDefaults : public InputShellTest {
  protected:
@@ -74,6 +103,34 @@
   }
   std::string row(int r) { return kt::field_text(kPanel, kEdits[r - 1]); }
   int row_state(int r) { return kit::field_state(kPanel, kEdits[r - 1]); }
+
+  // One layer that stores the model with its own values, the page showing the layer's strength.
+  void lay_out_model(const StoredModel& m) {
+    lay_out(m.installation, {m.type}, 1);
+    layers().model_code[0] = m.code;
+    layers().default_py_para[0] = 0;
+    layers().params[0][1] = m.strength;
+    for (std::size_t k = 0; k < m.own.size(); ++k) layers().params[0][k + 2] = m.own[k];
+    page_strength(m.strength, 1);
+  }
+  // The five parameter rows as they are now: their texts, and their field states.
+  std::vector<std::string> shown_rows() {
+    std::vector<std::string> out;
+    for (int f : kEdits) out.push_back(kt::field_text(kPanel, f));
+    return out;
+  }
+  std::vector<int> shown_states() {
+    std::vector<int> out;
+    for (int f : kEdits) out.push_back(kit::field_state(kPanel, f));
+    return out;
+  }
+  // The first rows show these texts, each in the given field state.
+  void expect_rows(const std::vector<std::string>& shown, int expected_state) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(kt::field_text(kPanel, kEdits[k]), shown[k]) << k;
+      EXPECT_EQ(kit::field_state(kPanel, kEdits[k]), expected_state) << k;
+    }
+  }
 
   model::ProgramState& state() { return shell_->state; }
   model::Project& project() { return shell_->project; }
@@ -110,10 +167,7 @@
     apply_method_defaults_to_layer(project(), state());
     EXPECT_EQ(layers().model_code[0], r.code);
     EXPECT_EQ(state().method_panel, (model::MethodPanelShown{1, r.code}));
-    for (std::size_t k = 0; k < r.shown.size(); ++k) {
-      EXPECT_EQ(row(static_cast<int>(k + 1)), r.shown[k]) << k;
-      EXPECT_EQ(row_state(static_cast<int>(k + 1)), r.editable ? kit::kEnabled : kit::kReadOnly) << k;
-    }
+    expect_rows(r.shown, r.editable ? kit::kEnabled : kit::kReadOnly);
     EXPECT_EQ(kit::get_radio(kPanel, 1270), 1);
     EXPECT_EQ(kit::get_radio(kPanel, 1268), 1);
     if (!r.editable) {
@@ -134,6 +188,28 @@
   EXPECT_EQ(row_state(2), kit::kReadOnly);
 }
 
+TEST_F(MethodDefaults, AChoiceStoresOnlyTheCodeOfItsOwnLayer) {
+  // Layer 2 of three: chosen in the list, then as the current layer with nothing chosen.
+  for (int chosen : {2, 0}) {
+    SCOPED_TRACE(chosen);
+    lay_out(1, {2, 3, 2}, 2);
+    layers().model_code[0] = 121;
+    layers().model_code[1] = 131;
+    layers().model_code[2] = 124;
+    kit::put_list(kLayerDialog, 1005, {"1", "2", "3"}, chosen);
+    state().current_layer = 2;
+    page_strength(35.0, 1);
+    kit::put_drop_list(kPanel, 1102, {"1", "2", "3", "4"}, 3);
+    model::Project expected = project();
+    expected.layers.model_code[1] = 134;
+    apply_method_defaults_to_layer(project(), state());
+    EXPECT_EQ(layers().model_code[1], 134);
+    EXPECT_EQ(project(), expected);
+    EXPECT_EQ(state().method_panel, (model::MethodPanelShown{2, 134}));
+    EXPECT_EQ(row(1), "29.0");
+  }
+}
+
 TEST_F(MethodDefaults, AChoiceWithoutAModelLeavesLayerAndPanelAsTheyAre) {
   const struct {
     int installation, soil, position;
@@ -142,9 +218,15 @@
     lay_out(c.installation, {c.soil}, 1);
     layers().model_code[0] = 150;
     fill_method_panel_rock_general(state(), 7, PanelInput{});
+    const std::vector<std::string> texts = shown_rows();
+    const std::vector<int> states = shown_states();
+    const model::Project before = project();
     kit::put_drop_list(kPanel, 1102, {"1", "2", "3", "4", "5"}, c.position);
     apply_method_defaults_to_layer(project(), state());
     EXPECT_EQ(layers().model_code[0], 150) << c.soil << " " << c.position;
+    EXPECT_EQ(project(), before) << c.soil << " " << c.position;
+    EXPECT_EQ(shown_rows(), texts) << c.soil << " " << c.position;
+    EXPECT_EQ(shown_states(), states) << c.soil << " " << c.position;
     EXPECT_EQ(state().method_panel, (model::MethodPanelShown{7, 241}));
   }
 }
@@ -160,17 +242,14 @@
     layers().model_code[0] = m.code;
     page_strength(30.0, 1);
     fill_method_panel(project(), state());
-    std::vector<std::string> before;
-    for (int r = 1; r <= 5; ++r) before.push_back(row(r));
+    const std::vector<std::string> texts = shown_rows();
+    const model::Project before = project();  // after the filling, which may store an FHWA clay's strength
     kit::put_check(kPanel, 1286, false);
     set_method_field_states(project(), state());
-    for (int r = 1; r <= 5; ++r) {
-      EXPECT_EQ(row(r), before[static_cast<std::size_t>(r - 1)]) << r;
-      if (r <= m.rows) {
-        EXPECT_EQ(row_state(r), kit::kEnabled) << r;
-      }
-    }
+    EXPECT_EQ(shown_rows(), texts);
+    for (int r = 1; r <= m.rows; ++r) EXPECT_EQ(row_state(r), kit::kEnabled) << r;
     EXPECT_EQ(layers().model_code[0], m.code);
+    EXPECT_EQ(project(), before);
   }
 }
 
@@ -181,11 +260,12 @@
     fill_method_panel_rock_general(state(), 1, PanelInput{});
     layers().model_code[0] = code;
     kit::put_check(kPanel, 1286, false);
-    std::vector<int> states;
-    for (int f : kEdits) states.push_back(kit::field_state(kPanel, f));
+    const std::vector<std::string> texts = shown_rows();
+    const std::vector<int> states = shown_states();
     const model::Project before = project();
     set_method_field_states(project(), state());
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(kit::field_state(kPanel, kEdits[k]), states[k]) << k;
+    EXPECT_EQ(shown_rows(), texts);
+    EXPECT_EQ(shown_states(), states);
     EXPECT_EQ(project(), before);
   }
 }
@@ -203,6 +283,67 @@
   EXPECT_EQ(row(1), "0.25");
   EXPECT_EQ(row(4), "4.808E+05");  // 215000 sqrt(5)
   EXPECT_EQ(row_state(1), kit::kReadOnly);
+}
+
+TEST_F(MethodDefaults, AStoredModelShowsItsOwnValuesUntilTheDefaultBoxIsChecked) {
+  for (const StoredModel& m : stored_models()) {
+    SCOPED_TRACE(m.code);
+    lay_out_model(m);
+    const model::Project before = project();
+    fill_method_panel(project(), state());
+    EXPECT_EQ(state().method_panel, (model::MethodPanelShown{1, m.code}));
+    expect_rows(m.own_shown, kit::kEnabled);
+    EXPECT_EQ(project(), before);
+    if (m.default_shown.empty()) continue;  // user-defined: nothing to go back to
+    EXPECT_FALSE(kit::get_check(kPanel, 1286));
+    kit::put_check(kPanel, 1286, true);
+    set_method_field_states(project(), state());
+    expect_rows(m.default_shown, kit::kReadOnly);
+    // The layer keeps its own values until the page is read.
+    EXPECT_EQ(project(), before);
+  }
+}
+
+TEST_F(MethodDefaults, FillingWritesOnlyTheStrengthOfAnFhwaClayLayer) {
+  for (const StoredModel& m : stored_models()) {
+    SCOPED_TRACE(m.code);
+    lay_out_model(m);
+    page_strength(m.strength + 1.0, 1);  // not the layer's own
+    const model::Project before = project();
+    fill_method_panel(project(), state());
+    EXPECT_EQ(project(), before);
+  }
+  lay_out(2, {2, 2}, 2);
+  layers().model_code[0] = 221;
+  layers().model_code[1] = 221;
+  page_strength(60.0, 1);
+  model::Project expected = project();
+  expected.layers.params[1][1] = 60.0;
+  fill_method_panel(project(), state());
+  EXPECT_EQ(layers().params[1][1], 60.0);
+  EXPECT_EQ(project(), expected);
+}
+
+TEST_F(MethodDefaults, TheMaximumResistanceBoxDecidesWhichLimitsShow) {
+  for (int by_default : {0, 1}) {
+    SCOPED_TRACE(by_default);
+    lay_out(2, {2}, 1);
+    layers().model_code[0] = 241;
+    layers().max_resistance_default[0] = by_default;
+    layers().fs_max[0] = 1500;
+    layers().fb_max[0] = 20000;
+    page_strength(5.0, 1);
+    fill_method_panel(project(), state());
+    EXPECT_EQ(kit::get_check(kPanel, 1287), by_default == 1);
+    EXPECT_EQ(kt::field_text(kPanel, 1282), by_default == 1 ? "1000.0" : "1500.0");
+    EXPECT_EQ(kt::field_text(kPanel, 1283), by_default == 1 ? "90000.0" : "20000.0");
+    for (int f : {1282, 1283}) {
+      EXPECT_EQ(kit::field_state(kPanel, f), by_default == 1 ? kit::kReadOnly : kit::kEnabled) << f;
+    }
+    // The layer's own limits stay stored under the checked box.
+    EXPECT_EQ(layers().fs_max[0], 1500.0);
+    EXPECT_EQ(layers().fb_max[0], 20000.0);
+  }
 }
 
 TEST_F(MethodDefaults, FillingShowsTheStoredModelWithTheLayersFlagsLimitsAndOptions) {
@@ -223,6 +364,13 @@
   EXPECT_EQ(kt::field_text(kPanel, 1282), "1500.0");
   EXPECT_EQ(kt::field_text(kPanel, 1283), "20000.0");
   EXPECT_EQ(kit::get_radio(kPanel, 1270), 2);
+  EXPECT_EQ(kit::get_radio(kPanel, 1268), 1);
+  // Each group follows its own option.
+  layers().tz_option[1] = 1;
+  layers().qw_option[1] = 2;
+  fill_method_panel(project(), state());
+  EXPECT_EQ(kit::get_radio(kPanel, 1270), 1);
+  EXPECT_EQ(kit::get_radio(kPanel, 1268), 2);
   // Ticking the box shows the defaults: Er-m from the page's strength by its kind. An SPT count of 100
   // is a UCS of 1 MPa: 215000 kPa.
   page_strength(100.0, 2);
@@ -244,13 +392,20 @@
   state().current_layer = 2;
   fill_method_panel(project(), state());
   EXPECT_EQ(state().method_panel, (model::MethodPanelShown{2, 241}));
-  state().current_layer = 3;  // beyond the table
   layers().model_code[1] = 400;
-  fill_method_panel(project(), state());
-  apply_method_defaults_to_layer(project(), state());
-  reset_layer_on_type_change(project(), state());
-  EXPECT_EQ(state().method_panel, (model::MethodPanelShown{2, 241}));
-  EXPECT_EQ(layers().model_code[1], 400);
+  const std::vector<std::string> texts = shown_rows();
+  const model::Project before = project();
+  for (int outside : {0, 3}) {  // before and beyond the table
+    SCOPED_TRACE(outside);
+    state().current_layer = outside;
+    fill_method_panel(project(), state());
+    apply_method_defaults_to_layer(project(), state());
+    reset_layer_on_type_change(project(), state());
+    EXPECT_EQ(state().method_panel, (model::MethodPanelShown{2, 241}));
+    EXPECT_EQ(layers().model_code[1], 400);
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(shown_rows(), texts);
+  }
 }
 
 TEST_F(MethodDefaults, FhwaClayStoresThePagesStrengthAndADamagedStrengthShowsADash) {
@@ -317,8 +472,32 @@
   EXPECT_NEAR(p[4], 2.5, 1e-12);
   EXPECT_NEAR(p[5], 480754.6151624548, 1e-6);  // 215000 sqrt(5)
   EXPECT_NEAR(p[6], 0.25, 1e-12);
+  // Layer 1 keeps its user-defined rock.
+  EXPECT_EQ(layers().model_code[0], 400);
+  EXPECT_EQ(layers().params[0],
+            (std::array<double, model::kLayerParams>{20, 5, 800, 9000, 2.0e5, 0.3, 0, 0}));
   EXPECT_EQ(row(1), "0.25");
   EXPECT_EQ(row(4), "4.808E+05");
+}
+
+TEST_F(MethodDefaults, APileTypeChangeGoesByTheLayerTypesInAnyOrder) {
+  const struct {
+    int installation;
+    std::vector<int> types;
+    std::vector<int> codes;
+  } cases[] = {{1, {2, 4, 3}, {121, 121, 131}},
+               {1, {2, 3, 2}, {121, 131, 121}},
+               {2, {2, 4, 3}, {221, 241, 231}},
+               {2, {2, 3, 2}, {221, 231, 221}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installation);
+    lay_out(c.installation, c.types, 1);
+    layers().model_code[3] = 150;  // beyond the table
+    reset_layer_methods_for_pile_type(project(), state());
+    for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(layers().model_code[i], c.codes[i]) << i;
+    EXPECT_EQ(layers().model_code[3], 150);
+    EXPECT_EQ(state().method_panel, (model::MethodPanelShown{3, c.codes.back()}));
+  }
 }
 
 TEST_F(MethodDefaults, APileTypeChangeResetsEveryLayerAndLeavesThePanelOnTheLast) {
